The bench city only comes out right near its default layout. With an odd number of blocks per side, the camera, barriers and parked cars sit on the centre line of the middle column of blocks instead of on a street. With few blocks or many cars, the rows of cars run off the ground. On streets narrower than 12 m, barriers and trees keep distances meant for 12 m and end up in the blocks or beside the cars. The central street should lie between columns, the ground should reach under the parked cars, and the sideways distances should shrink in proportion to a narrower street. The default city must stay the same, because its figures are compared between runs.

The scene builder takes a `CityLayout`, but the central street ignores most of it. `streetX` is a constant 0, and its comment says that the street runs between the two middle columns of blocks. That holds only for an even `blocks`. The columns are probably spread evenly about the origin, so an odd count has a middle column centred on x = 0, and the camera, barriers and cars all take their x from that value.

With `blocks` at 31 and the default pitch of 40 m, the cars stand at x = -2.2 and x = 2.2, within the middle column of blocks. The nearest real street is half a pitch away, at x = 20 or x = -20. I pick the one on the +x side, so 31 blocks give a street at x = 20, cars at 17.8 and 22.2, and barriers at 15.5. An even count keeps x = 0.

The second problem is the length of the street. Cars are parked two to a row, and the rows are 9 m apart starting at z = 0, whatever the size of the city. The ground reaches only `half`, which is half of `blocks` times `blockPitch`. With 2 blocks and 20 cars, `half` is 40 m, so `Car_9` at z = 36 is on the ground but `Car_10` at z = 45 is past its end, and the last row is at z = 81.

I could squeeze the rows together instead, but ten rows within 40 m would be 4 m apart, which is probably shorter than a car. Dropping the surplus cars would contradict the number that the layout asks for. So I let the ground reach further where it must: the largest of `half`, the outer edge of the central street, and one car spacing per row. For 2 blocks and 20 cars that is the largest of 40, 6 and 90, so the ground goes from -90 to 90 and its tiles become 15 m wide instead of about 6.7 m.

The street's outer edge matters for a single block. There is no gap between columns then, so the street lies on the block's +x side with its centre line at x = 20, exactly where `half` ends. Without that term and with no cars, half of the street would hang over nothing. With it, the ground reaches 26 m.

The third problem is width. The barriers stand 4.5 m from the centre line, the cars 2.2 m, the lamps 1 m out from the block's edge and the trees 1.5 m out, all as fixed numbers. They suit the default `streetWidth` of 12. At 8 m the block's edge is 4 m from the centre line, so the barriers at 4.5 m are already outside the street. The trees come to 2.5 m from the centre line, almost in line with the cars at 2.2 m.

I multiply all four distances by one factor, the street width divided by 12. At 8 m that puts the cars at about 1.47 m, and both the barriers and the trees at 3 m from the centre line, so the spacing keeps the proportions it has at 12 m. Clamping each distance separately would need a rule for each pair of objects. The sizes of the objects do not shrink, so an extremely narrow street still becomes crowded, but that is in the nature of such a layout.

I cap the factor at 1. On a street wider than 12 m the present distances already leave everything clear, and spreading the cars and barriers out would change scenes that have nothing wrong with them. The lamps and trees use the same factor in every block, since the layout has a single width for all its streets.

The default city has to remain the same, value for value, because benchmark figures are only comparable if the scene is. With 30 blocks the street's x is 0. The factor is 12 divided by 12, which is exactly 1, so multiplying by it leaves each distance unchanged. The ground's reach is the largest of 600, 6 and 90, which is `half` as before. The names, the tile count and the order in which barriers and cars are appended do not change either, so `staticObjectCount` needs no adjustment: the ground still has `kGroundTiles` tiles per side, only larger ones in a small city.

As for structure, the distances become named constants next to a small `Street` value that holds the centre line and the factor. The barriers and the cars move together into `addStreet`, because they are the two groups that stand on the central street and both need that value. The lamps and trees stay in the block loop, where they belong to their block, and only take their reach from the same constants. The car spacing has to be a shared constant, since both the parking and the ground's reach depend on it, and two separate copies of the 9 could drift apart.

The window benchmark calls `writeCityScenes` with a layout of its own, and the signature does not change, so that call compiles as it is. If its layout has an even block count, streets of 12 m or more and enough ground for its cars, its scene stays the same too. A layout outside those limits gets a different scene, which is the purpose.

A test should pin the default layout first, by comparing the scene file with one written before. After that, 31 blocks should give a camera at x = 20. Two blocks with 20 cars should give ground tiles whose outer edges lie at 90 m, beyond the last car at z = 81. A width of 8 should give barriers at x = -3. A width of 16 should still give them at x = -4.5, which guards the cap.

@@ -1,5 +1,6 @@
 #include "city_scene.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,53 @@
       {"components", json::array({{{"type", "MeshRenderer"}, {"mesh", mesh}, {"color", color}}})}};
 }
 
+// Where things stand on a street, in metres. A street narrower than kFullStreet takes the
+// sideways distances in proportion to its width.
+constexpr float kFullStreet = 12;
+constexpr float kCarLane = 2.2f;      // from the centre line, on either side
+constexpr float kBarrierLine = 4.5f;  // from the centre line, on the -x side
+constexpr float kLampReach = 1;       // from the block's edge into the street
+constexpr float kTreeReach = 1.5f;    // from the block's edge into the street
+constexpr float kCarSpacing = 9;      // from one row of cars to the next, along the street
+
+struct Street {
+  float x;      // the centre line of the central street, which runs along z
+  float scale;  // of the sideways distances, the same on all streets of the layout
+};
+
+// The central street lies between the two middle columns of blocks, or, if their number is odd,
+// between the middle column and its +x neighbour. A single block has it on its +x side.
+Street centralStreet(const CityLayout& l) {
+  const float x = l.blocks % 2 ? 0.5f * l.blockPitch : 0.0f;
+  return {x, std::min(1.0f, l.streetWidth / kFullStreet)};
+}
+
+// How far the ground reaches from the origin: as far as the blocks do (`half`), or further where
+// the width of the central street or the rows of cars need it.
+float groundReach(const CityLayout& l, const Street& street, float half) {
+  const int rows = (l.cars + 1) / 2;
+  return std::max({half, street.x + 0.5f * l.streetWidth, kCarSpacing * rows});
+}
+
+// The barriers and the parked cars of the central street.
+void addStreet(json& objects, const CityLayout& l, const Street& street, float half) {
+  const float barrierX = street.x - kBarrierLine * street.scale;
+  for (int k = 0; k < l.barriers; ++k) {
+    const float z = -half + 2 * half * (k + 0.5f) / static_cast<float>(l.barriers);
+    objects.push_back(prop("Barrier_" + std::to_string(k), "box", "#c8553d", barrierX, 0.5f, z,
+                           0.6f, 1, 2.5f));
+  }
+
+  // The cars, two to a row and one row behind the other, facing down the street.
+  const float lane = kCarLane * street.scale;
+  for (int k = 0; k < l.cars; ++k) {
+    const float x = street.x + (k % 2 ? lane : -lane);
+    objects.push_back({{"name", "Car_" + std::to_string(k)},
+                       {"prefab", kCars[k % 5]},
+                       {"position", {x, 0.08f, kCarSpacing * (k / 2)}}});
+  }
+}
+
 }  // namespace
 
 int staticObjectCount(const CityLayout& l) {
@@ -51,22 +99,22 @@
   Rng rng;
   json objects = json::array();
   const float half = 0.5f * static_cast<float>(l.blocks) * l.blockPitch;
-  // The central street runs along z between the two middle columns of blocks.
-  const float streetX = 0;
+  const Street street = centralStreet(l);
   objects.push_back(
       {{"name", "Main Camera"},
-       {"position", {streetX, 2, -10}},
+       {"position", {street.x, 2, -10}},
        {"components",
         json::array({{{"type", "Camera"}, {"farPlane", 800}, {"clearColor", "#9cc3e4"}}})}});
   objects.push_back({{"name", "Directional Light"},
                      {"rotation", {52, -35, 0}},
                      {"components", json::array({{{"type", "Light"}, {"intensity", 1.1}}})}});
 
-  const float tile = 2 * half / kGroundTiles;
+  const float edge = groundReach(l, street, half);
+  const float tile = 2 * edge / kGroundTiles;
   for (int i = 0; i < kGroundTiles; ++i)
     for (int j = 0; j < kGroundTiles; ++j) {
       json g = prop("Ground_" + std::to_string(i) + "_" + std::to_string(j), "box", "#4a4e57",
-                    -half + tile * (i + 0.5f), -0.5f, -half + tile * (j + 0.5f), tile, 1, tile);
+                    -edge + tile * (i + 0.5f), -0.5f, -edge + tile * (j + 0.5f), tile, 1, tile);
       g["tag"] = "Ground";
       g["components"].push_back({{"type", "BoxCollider"}});
       objects.push_back(g);
@@ -94,12 +142,14 @@
       for (int k = 0; k < 6; ++k) {
         const float z = cz - 0.5f * block + block * (k + 0.5f) / 6;
         objects.push_back(prop("Lamp_" + id + "_" + std::to_string(k), "cylinder", "#2b2d31",
-                               cx - 0.5f * block - 1, 2.5f, z, 0.15f, 5, 0.15f));
+                               cx - 0.5f * block - kLampReach * street.scale, 2.5f, z, 0.15f, 5,
+                               0.15f));
       }
+      // On the pavement at the block's corners.
+      const float corner = 0.5f * block + kTreeReach * street.scale;
       for (int k = 0; k < 4; ++k) {
-        // On the pavement at the block's corners.
-        const float x = cx + (k % 2 ? 1.0f : -1.0f) * (0.5f * block + 1.5f);
-        const float z = cz + (k / 2 ? 1.0f : -1.0f) * (0.5f * block + 1.5f);
+        const float x = cx + (k % 2 ? corner : -corner);
+        const float z = cz + (k / 2 ? corner : -corner);
         objects.push_back(prop("Trunk_" + id + "_" + std::to_string(k), "cylinder", "#6b4f3a", x,
                                1.5f, z, 0.3f, 3, 0.3f));
         objects.push_back(
@@ -107,17 +157,7 @@
       }
     }
 
-  for (int k = 0; k < l.barriers; ++k) {
-    const float z = -half + 2 * half * (k + 0.5f) / static_cast<float>(l.barriers);
-    objects.push_back(prop("Barrier_" + std::to_string(k), "box", "#c8553d", streetX - 4.5f, 0.5f,
-                           z, 0.6f, 1, 2.5f));
-  }
-
-  // The cars, parked one behind the other on the central street, facing down it.
-  for (int k = 0; k < l.cars; ++k)
-    objects.push_back({{"name", "Car_" + std::to_string(k)},
-                       {"prefab", kCars[k % 5]},
-                       {"position", {streetX + (k % 2 ? 2.2f : -2.2f), 0.08f, 9.0f * (k / 2)}}});
+  addStreet(objects, l, street, half);
 
   std::ofstream(scenes / "city_bench.json") << json{{"objects", objects}}.dump(1);
   std::ofstream(scenes / "index.json")
